The `read_regular_file` tests do not test quite what they claim. The sample content meant to end in "tail" is cut one character short, because its stated length of 11 is wrong. The byte-vector form is read only with a limit far above the file's size, and no test checks that it refuses anything. A fault at its size limit would therefore go unnoticed. The sample should hold its full content. Both buffer kinds should be checked at the limit and one byte over it, and for a folder and a missing file.

The fixture in `ReadsTheWholeFileIntoEitherKindOfBuffer` is built from the literal "glTF\0\x01\xff tail" with an explicit length of 11. Counting the characters gives four for "glTF", three for the zero byte, \x01 and \xff, one for the space and four for "tail", which makes 12. So `bytes` ends in "tai", and the comment that justifies the 11 is wrong as well.

The test passes anyway, because the shortened string is both what gets written to a.bin and what the result is compared with. The miscount is harmless to the outcome but misleading to a reader, and it would stay hidden however often the literal changed. Replacing 11 with 12 would repair today's value and leave the same trap for the next person. I prefer to put the literal in a `char` array and take `sizeof(content) - 1`, which counts the embedded zero byte and leaves out just the terminator.

The second weakness is the limit. The string read passes `bytes.size()`, so it covers a file exactly at its limit. The vector read passes 1000 for a file of 11 bytes, which says nothing about the boundary. If the vector overload compared with "greater or equal" where it should use "greater", it would wrongly refuse a file at the limit, and this test would still succeed. The two overloads probably share their implementation, but a test should not rely on that.

Refusals have the same gap. The loop over `cases` and the missing-file check both use a `std::string` for `out`, so the vector overload is not asked to refuse anything. The header promises one behaviour for both overloads, including the wording of `why`, so I can expect identical reasons from each. The size wording also follows from the existing case, "it holds 1001 bytes, more than the 1000 allowed".

To avoid writing every refusal twice, I want a small function template, `refusal`, which takes the buffer type as its parameter. It expects the read to fail and returns the reason, so the caller can compare the text or merely require that there is one. I considered a typed test suite, but the string and vector checks sit side by side easily, and a typed suite would turn two readable tests into more machinery than they need. The successful reads stay inline, so that `ASSERT_TRUE` still ends the test itself when a read fails.

With the corrected fixture a.bin holds 12 bytes. The vector read now runs with a limit of 12 and again with 1000, so the comfortable case is kept and the boundary is added. Each round starts with a fresh vector, so the second comparison cannot pass on bytes left by the first. Then both kinds are tried with a limit of 11, and both should answer "it holds 12 bytes, more than the 11 allowed". I write that text out in full on purpose: with the present fixture, a limit one byte short would be 10 and the reason would speak of 11 bytes, so the expected text also pins the fixture's length.

In the refusal test, big.bin at 1001 bytes against 1000 and the folder itself keep their expected reasons, now for each buffer kind. The missing file keeps its looser check, because the system words that reason and the wording may differ between platforms. The present loop fills `out` with "untouched" but does not look at it afterwards. The header does not say what the buffer holds after a refusal, so I do not turn that into an expectation, and the prefilled value can go.

One detail is the failure output. The loop currently prints `c.reason` when a read unexpectedly succeeds. Inside `refusal` I print the path instead, which identifies the case just as well, and the comparison of the returned text then shows the expected reason too. The helper needs nothing beyond what the test file already includes, and the platform code itself does not have to change.

@@ -23,6 +23,18 @@
 namespace {
 
 using test_support::utf8_of;
+
+using ByteVector = std::vector<unsigned char>;
+
+// Expects read_regular_file to refuse the path for a buffer of the given kind, and returns the
+// reason it gives.
+template <typename Buffer>
+std::string refusal(const fs::path& path, std::size_t max_bytes) {
+  Buffer out;
+  std::string why;
+  EXPECT_FALSE(platform::read_regular_file(utf8_of(path), max_bytes, out, why)) << utf8_of(path);
+  return why;
+}
 
 TEST(OpenFile, Utf8NameCreatesThatFileAndTruncates) {
   const test_support::ScratchFolder scratch("lv_platform_open");
@@ -94,16 +106,24 @@
 TEST(ReadRegularFile, ReadsTheWholeFileIntoEitherKindOfBuffer) {
   const test_support::ScratchFolder scratch("lv_platform_read_regular");
   const fs::path& dir = scratch.path();
-  // The embedded zero byte needs the explicit length of 11, and passing exactly that size as the
-  // limit shows that a file at the limit is read.
-  const std::string bytes("glTF\0\x01\xff tail", 11);
+  // The embedded zero byte needs an explicit length, taken from the array without its terminator.
+  // Passing exactly that size as the limit shows that a file at the limit is read.
+  const char content[] = "glTF\0\x01\xff tail";
+  const std::string bytes(content, sizeof(content) - 1);
   std::ofstream(dir / "a.bin", std::ios::binary) << bytes;
   std::string text, why;
   ASSERT_TRUE(platform::read_regular_file(utf8_of(dir / "a.bin"), bytes.size(), text, why)) << why;
   EXPECT_EQ(text, bytes);
-  std::vector<unsigned char> raw;
-  ASSERT_TRUE(platform::read_regular_file(utf8_of(dir / "a.bin"), 1000, raw, why)) << why;
-  EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+  // The vector is read at the limit as well as far below it.
+  for (const std::size_t limit : {bytes.size(), std::size_t{1000}}) {
+    ByteVector raw;
+    ASSERT_TRUE(platform::read_regular_file(utf8_of(dir / "a.bin"), limit, raw, why)) << why;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+  }
+  // With a limit one byte lower, the same file is refused for both kinds of buffer.
+  const std::string too_big = "it holds 12 bytes, more than the 11 allowed";
+  EXPECT_EQ(refusal<std::string>(dir / "a.bin", bytes.size() - 1), too_big);
+  EXPECT_EQ(refusal<ByteVector>(dir / "a.bin", bytes.size() - 1), too_big);
   EXPECT_EQ(platform::regular_file_problem(utf8_of(dir / "a.bin")), "");
 }
 
@@ -121,15 +141,13 @@
       {dir, "it is a folder, not a regular file"},
   };
   for (const auto& c : cases) {
-    std::string out = "untouched", why;
-    EXPECT_FALSE(platform::read_regular_file(utf8_of(c.path), 1000, out, why)) << c.reason;
-    EXPECT_EQ(why, c.reason);
+    EXPECT_EQ(refusal<std::string>(c.path, 1000), c.reason);
+    EXPECT_EQ(refusal<ByteVector>(c.path, 1000), c.reason);
   }
   EXPECT_EQ(platform::regular_file_problem(utf8_of(dir)), "it is a folder, not a regular file");
-  std::string out, why;
   // For a missing file the reason is not fixed; it only has to be given.
-  EXPECT_FALSE(platform::read_regular_file(utf8_of(dir / "missing.bin"), 1000, out, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(refusal<std::string>(dir / "missing.bin", 1000).empty());
+  EXPECT_FALSE(refusal<ByteVector>(dir / "missing.bin", 1000).empty());
   EXPECT_FALSE(platform::regular_file_problem(utf8_of(dir / "missing.bin")).empty());
 }
 
